The nested-resume tests check little of what happens to the child. The case where the host resumes a script-started child from a native call never looks at the child's data stack, so values lost there would go unnoticed. Nothing covers a child that suspends out of one nested entry and continues from a later one, or several suspended children resumed by turns. A failed fatal check also leaves the error function installed, which hides error reports in later tests. Please cover these situations, including what the children's stacks hold, and make sure the error function is always cleared.

The subject of these tests is a task whose return-stack image is parked by one entry and brought back by another that lies deeper on the machine stack. The present checks are strong on the main task: its stack is compared after its first step and again after the nested run. They are weak on the child, which is the task whose image actually has to move.

In the first test the child counts a step, suspends with `_vy_SUSP`, counts again, pushes 4 and returns. The 4 is mentioned in the comment and emitted by the code, but nothing reads it. The test looks at `child_result_`, `child_steps_`, `vynTskIsBusy`, the current task and main's cells. If the child's 4 were dropped, every one of those checks would still hold.

The child also pushes nothing before it suspends, so its data stack is empty at the moment of parking. A restore that started the child on a fresh data stack would look the same as a correct one. I want a cell there before the suspension. With 3 pushed first, the child's stack must read `Cells{3}` while it is suspended and `Cells{4, 3}` once it has ended, top first, because that is the order in which `stack_of` lists cells.

To put values on it, take the `Start::execute` round. Under the present lines main's stack is `{2, 1}` after the first step and `{9, 8}` after the second, the child has counted 2 steps, and its own stack is never compared. Under the new lines the same values are required of main, and the child's stack must be `{3}` after the first step and `{4, 3}` after the second. The `start_word` and `pass` rounds go through the same checks, since those sit after the switch.

I expect these checks to hold with the engine as it is. `stack_of` reads `saved_dp` for a task that is not current, and a suspended task needs that field to be right in order to continue at all. For an ended task it probably also stays as it was left, because the third test already reads the cells of `native_parked` through `stack_of` after its run is over. Main holding exactly `{9, 8}` also shows that the child's 4 does not land on main's stack.

The second gap is in the sequence of entries. The second test lets the child suspend again from the nested entry, expects `STEP_SUSPENDED`, and then finishes the child with a plain `vynTskRun` at the top level. So an image parked by a nested entry is only ever resumed from the top. The engine keeps `entry_sp` and `entry_shift` in the task record to track entry levels, so a second nested entry after a nested suspension is a path worth pinning down.

One child alone would cover that path, but two children tell more for little extra code. If both are started by the same main step and then resumed in turn, each one stays parked while the other runs and parks. The engine can also leave one parked image in place on the machine stack until something flushes it, so alternating two tasks is a sensible way to notice one image or stack disturbing the other.

For that test both children run the same code: push 1, suspend, push 2, suspend, push 3, end. After main's first step each is suspended with one cell. The first round of nested runs must answer `STEP_SUSPENDED` and leave `{2, 1}` on each child. The second round must answer 0 and leave `{3, 2, 1}`. Before its last run each child must still be busy, and for the second child that check comes after the first one has already ended. The pushed numbers make a step counter unnecessary, since a skipped or repeated step would show in the cells.

All of this needs the nested run several times, and the present code spells it out in each of the first two tests: a `second` buffer, a native call of `run_child_`, a call set on main and a run of main. I put that sequence into one helper, `resume_nested`, which takes the task, answers the result of its run, and checks that main is current and holds `{9, 8}`. Because it uses `stack_of`, which is a protected member of `TaskFixture`, the plain alias becomes a small derived fixture. The fixture header already has `run_step_nested`, but that one puts the current task back by itself, whereas `run_child_` deliberately leaves this to the engine. Using it here would remove part of what these tests check.

The helper also sharpens the second test slightly. Its main step used to push only 9 after the nested run, and the expected stack was `Cells{9}`. Now main holds 8 while the child runs and suspends, and 8 must still be there under the 9 afterwards. The first test already requires this for a child that ends. Main carries on after the nested suspension today, so I expect the cell below to survive as well.

The third weakness is cleanup. The first two tests install an error function that takes every message and clear it in their last line. Between those points stand `ASSERT_EQ` checks, which return from the test body on failure. If, say, the check that `child_steps_` is 1 fails, `set_error_function(nullptr)` is never reached. `TaskFixture::TearDown` does not clear the error function either, so later tests in the same process would run with their reports silently taken.

A small struct whose constructor installs the function and whose destructor clears it solves this on every path out of the body. I considered doing it in `SetUp` and `TearDown` of the new fixture, but that would silence reports for the whole of any test using the fixture, including parts where a message on the console is useful. A local object keeps the choice in each test. The header's warning about objects with destructors applies to frames that an error unwinds; here the errors should be taken inside `vynTskRun`, so the test's own frame is not jumped over.

A few details follow from this. `resume_nested` assigns `child_`, because `run_child_` is a plain function without arguments and has to find its task there. It also sets `child_result_` to -1000 first, so a native call that never happened cannot pass for a result of 0. The comment on `run_child_` speaks of main's second step, which is not true of every step that uses it, so it has to speak of a main step in general.

The checks on step counts, busy state and the final top-level run in the second test keep their values. What the tests should pin down in the end is simple: whichever entry resumes a child, it continues where it stopped with its own cells intact, and main continues with its own.

@@ -7,26 +7,48 @@
 namespace vyn::test {
 namespace {
 
-using TaskNestedResume = TaskFixture;
-
 int child_steps_ = 0;
 void child_step_() { ++child_steps_; }
 
 Task* child_ = nullptr;
 int   child_result_ = 0;
-// The native function of the main task's second step: runs the child from the nested entry and
-// leaves the current task to the engine.
+// The native function of a main step: runs the child from the nested entry and leaves the current
+// task to the engine.
 void run_child_() { child_result_ = vynTskRun(child_); }
+
+// Takes the reports of a run inside a run until the test ends, a failed ASSERT included.
+struct ReportsTaken {
+    ReportsTaken() { set_error_function([](const char*) { return 1; }); }
+    ~ReportsTaken() { set_error_function(nullptr); }
+};
+
+class TaskNestedResume : public TaskFixture {
+protected:
+    // A main step runs the task from a native call: an entry below the one main started under.
+    // Answers the result of that run; main must go on with its own stack.
+    static int resume_nested(Task* task)
+    {
+        child_ = task;
+        child_result_ = -1000;
+        CodeBuffer step;
+        step.literal(8).native(&vyn_native_call0, &run_child_).literal(9).ret();
+        vynTskSetCall(nullptr, step.start(), 0, nullptr);
+        EXPECT_EQ(vynTskRun(nullptr), 0);
+        EXPECT_EQ(current_task(), main_task());
+        EXPECT_EQ(stack_of(main_task()), (Cells{9, 8}));
+        return child_result_;
+    }
+};
 
 enum class Start { execute, start_word, pass };
 
 TEST_F(TaskNestedResume, AChildStartedByScriptCodeResumesBelowTheNestedEntry)
 {
-    // child: step, suspend towards its owner, step, push 4, end
+    // child: push 3, step, suspend towards its owner, step, push 4, end
     CodeBuffer child;
-    child.native(&vyn_native_call0, &child_step_).call(&_vy_SUSP)
+    child.literal(3).native(&vyn_native_call0, &child_step_).call(&_vy_SUSP)
         .native(&vyn_native_call0, &child_step_).literal(4).ret();
-    set_error_function([](const char*) { return 1; });   // the report of a run inside a run
+    ReportsTaken taken;
     for (Start how : {Start::execute, Start::start_word, Start::pass}) {
         SCOPED_TRACE(int(how));
         child_ = vynTskNew();
@@ -53,22 +75,16 @@
         ASSERT_EQ(child_steps_, 1);
         ASSERT_EQ(vynTskIsBusy(child_), 1);
         EXPECT_EQ(stack_of(main_task()), (Cells{2, 1}));
+        EXPECT_EQ(stack_of(child_), Cells{3});
 
         // The second step runs the child from a native call: an entry below the child's image.
-        CodeBuffer second;
-        second.literal(8).native(&vyn_native_call0, &run_child_).literal(9).ret();
-        child_result_ = -1000;
-        vynTskSetCall(nullptr, second.start(), 0, nullptr);
-        EXPECT_EQ(vynTskRun(nullptr), 0);
-        EXPECT_EQ(child_result_, 0);
+        EXPECT_EQ(resume_nested(child_), 0);
         EXPECT_EQ(child_steps_, 2);
         EXPECT_EQ(vynTskIsBusy(child_), 0);
-        EXPECT_EQ(current_task(), main_task());
-        EXPECT_EQ(stack_of(main_task()), (Cells{9, 8}));   // main went on with its own stack
+        EXPECT_EQ(stack_of(child_), (Cells{4, 3}));   // the child went on with its own, too
         task_unlink(child_);
         vynTskDelete(child_);
     }
-    set_error_function(nullptr);
 }
 
 TEST_F(TaskNestedResume, AChildThatSuspendsAgainFromTheNestedEntryGoesBackToTheHost)
@@ -77,7 +93,7 @@
     child.native(&vyn_native_call0, &child_step_).call(&_vy_SUSP)
         .native(&vyn_native_call0, &child_step_).call(&_vy_SUSP)
         .native(&vyn_native_call0, &child_step_).ret();
-    set_error_function([](const char*) { return 1; });
+    ReportsTaken taken;
     child_ = vynTskNew();
     child_steps_ = 0;
     vynTskSetCall(child_, child.start(), 0, nullptr);
@@ -85,16 +101,37 @@
     first.literal(CodeBuffer::address(child_)).call(&_vy_EXEC_TSK).ret();
     vynTskSetCall(nullptr, first.start(), 0, nullptr);
     ASSERT_EQ(vynTskRun(nullptr), 0);
-    CodeBuffer second;
-    second.native(&vyn_native_call0, &run_child_).literal(9).ret();
-    vynTskSetCall(nullptr, second.start(), 0, nullptr);
-    EXPECT_EQ(vynTskRun(nullptr), 0);
-    EXPECT_EQ(child_result_, STEP_SUSPENDED);   // its owner runs further up: the host gets it
+    EXPECT_EQ(resume_nested(child_), STEP_SUSPENDED);   // its owner runs further up: the host gets it
     EXPECT_EQ(child_steps_, 2);
-    EXPECT_EQ(stack_of(main_task()), Cells{9});
     EXPECT_EQ(vynTskRun(child_), 0);             // and the host finishes it at the top level
     EXPECT_EQ(child_steps_, 3);
-    set_error_function(nullptr);
+}
+
+TEST_F(TaskNestedResume, TwoChildrenTakeTurnsFromOneNestedEntryToTheNext)
+{
+    // both children: push 1, suspend, push 2, suspend, push 3, end
+    CodeBuffer code;
+    code.literal(1).call(&_vy_SUSP).literal(2).call(&_vy_SUSP).literal(3).ret();
+    ReportsTaken taken;
+    Task* children[] = {vynTskNew(), vynTskNew()};
+    CodeBuffer first;   // main's first step starts both, and each suspends back to main
+    for (Task* task : children) {
+        vynTskSetCall(task, code.start(), 0, nullptr);
+        first.literal(CodeBuffer::address(task)).call(&_vy_EXEC_TSK);
+    }
+    first.ret();
+    vynTskSetCall(nullptr, first.start(), 0, nullptr);
+    ASSERT_EQ(vynTskRun(nullptr), 0);
+    for (Task* task : children) {
+        EXPECT_EQ(resume_nested(task), STEP_SUSPENDED);
+        EXPECT_EQ(stack_of(task), (Cells{2, 1}));
+    }
+    for (Task* task : children) {   // parked by one nested entry, finished by another
+        EXPECT_EQ(vynTskIsBusy(task), 1);
+        EXPECT_EQ(resume_nested(task), 0);
+        EXPECT_EQ(vynTskIsBusy(task), 0);
+        EXPECT_EQ(stack_of(task), (Cells{3, 2, 1}));
+    }
 }
 
 int native_result_ = -1000;
